The guild member packet tests write almost the same values into every record. Head, palette, sex, job, level, online state, position and last login are fixed, so a member filled from the wrong record looks right. The length cases compare only counts, and the join test checks just names and one login time.

Give the records recognisable values. Check each listed member's fields, name and contribution at every tested length, including lengths around one and four records. Check joining members' fields too, and that the request flags of other pages do not let a join through.

The weakness starts in Record. It takes a character id and an experience value, derives the account id from the character id and writes everything else as literals: 3, 4, 1, 7 and 50 as the 16-bit fields, then online state 1, position 2 and last login 1700000000. Two records built this way differ only in their ids and their experience. For the other eight fields, no check can tell which record a member was filled from, however strict the check is.

The checks around it share the gap. For lengths 72, 71 and 4, the loop in the list test compares the size of m_members, m_memberCount and the refresh counter. It looks at no field of any member. A list handler that produced two members but filled the second from the first record's bytes would pass that loop.

A concrete input shows this. With List(72), the second record today carries head 3, exactly like the first, because both come from the same literals. Suppose the offset of the second record were computed wrongly for the 16-bit fields. Its head would still read 3, its job 7 and its level 50. With a table of distinct records, the second one carries head 5, job 8 and level 61, so the same mistake yields 3, 7 and 50 and fails on the first comparison.

I therefore want the values of a record to live in one place that both the builder and the checks use. A small struct, SLoginRecord, lists the fields in packet order, and the constexpr array kLoginRecords holds four members. The own character comes first and keeps the values that Record writes today: 1900, 900, 3, 4, 1, 7, 50, 30, 1, 2 and 1700000000. Keeping them matters because any other check that relies on those literals for the own member stays valid.

I considered building the records from SGuildMemberInfo, since that is what the game keeps. It also has a name, a position title, a memo and a contribution, none of which travel in this record. A test could then seem to expect them from the packet. The separate struct says exactly what the 34 bytes contain, and its 16-bit members match the I16 writes without casts.

Another option is to derive each field from the character id with some arithmetic. That would save a few lines, but a reader would have to calculate the expected value of every field, and a formula can easily make two fields coincide. Explicit rows are easier to check by eye. The second row is offline while its sex field is 1, so those two fields differ within one record, which is not the case for the values written today.

List then writes all four records and still cuts the bytes to the requested length. The header already states that length, so the meaning of the existing lengths does not change. At 72 the first two records remain whole, and at 71 the second one is still a byte short. The own member still has experience 30 and the second member 10, so every expectation built on those two members holds.

With four records available, the length table can cover more boundaries. A list of 140 bytes is the 4-byte header plus four times 34, and 139 cuts the fourth record. 38 is the header plus exactly one record, and 37 leaves no whole record at all. The last case differs from length 4 because there are record bytes in the packet, yet they must not become a member. The expectation follows from the rule that 71 already pins down: an incomplete record is dropped.

Contribution belongs in the same loop. The header of CGuildInfo describes it as the member's percentage of the guild's tributed experience. Each length therefore carries the experience of its whole records: 200, 100, 40, 30, 30, 0 and 0. At 72 the own member has 30 of 40, which is 75 percent, and the second has 25. At 71 the own member must reach 100, because the 10 points of the cut record may not count. The experience values 30, 10, 60 and 100 give whole percentages in every case, so the comparison does not depend on rounding.

The rows for 37 and 4 have an experience total of 0, which would be a bad divisor. The division sits inside the loop over the members, and those lists have none, so it never runs there. The size comparison becomes an ASSERT_EQ, because the loop steps through kLoginRecords alongside the members. If the list were too long, continuing would read past the end of the array, so the test has to stop at that point.

The name check also moves into this loop in a general form. The own character comes first and reads "Me", and every later member has an empty name. Today an empty name is checked only for the last member of one list. I do not add a case with a filled name dictionary for the list, because what the list handler does then does not follow from these lines and would still have to be checked.

The join test gets the same field comparison through ExpectRecord. The packet builder becomes Join, which takes a record rather than a character id. At present the first joining member is checked only for its name, and the second for its name and a last login that is the same in every packet. With the table, the member with id 902 must show head 9, level 72 and last login 1700000200, and the one with id 903 must show 11, 83 and 1700000300. Both joining rows are online, which is the natural state for someone who has just joined.

The second join also says nothing about its effect on the list. I reset the refresh counter before it, then expect two members, the first one unchanged, the new one at the back and exactly one refresh. A handler that replaced the earlier member would satisfy the present checks, since they look only at back(). It fails once the size and the front member are compared.

The last gap is the request flag. The test delivers a join with all flags at 0 and then with the member flag at 1, so a handler that looked at the wrong index in the first case would not be noticed there. CGuildInfo documents that incremental changes are ignored while their own page's flag is 0. I therefore fill the flags with 1, clear only kPageMembers, and expect no member and no refresh. The all-zero case stays before it, and the existing step that sets the member flag follows. It now shows that this one flag makes the difference.

@@ -22,6 +22,30 @@
 
 constexpr int kLoginOwnCharId = 900;
 
+// One member as both packets carry it, in the order of the packet's fields.
+struct SLoginRecord {
+    std::int32_t accountId;
+    std::int32_t charId;
+    std::int16_t head;
+    std::int16_t headPalette;
+    std::int16_t sex;
+    std::int16_t job;
+    std::int16_t level;
+    std::int32_t experience;
+    std::int32_t onlineState;
+    std::int32_t positionId;
+    std::int32_t lastLogin;
+};
+
+// The own character comes first. The rows differ, so a member filled from another record's bytes
+// shows; the experience values give whole percentages for every number of leading rows.
+constexpr SLoginRecord kLoginRecords[] = {
+    { 1900, kLoginOwnCharId, 3, 4, 1, 7, 50, 30, 1, 2, 1700000000 },
+    { 1901, 901, 5, 6, 1, 8, 61, 10, 0, 3, 1700000100 },
+    { 1902, 902, 9, 10, 0, 12, 72, 60, 1, 4, 1700000200 },
+    { 1903, 903, 11, 13, 0, 14, 83, 100, 1, 5, 1700000300 },
+};
+
 // The own character is "Me" with character id 900; guild page refreshes are counted.
 class GuildLoginPacketsTest : public InfoPacketFixture {
 protected:
@@ -48,24 +72,44 @@
         CPlayerNameDictionary::DestroyInstance();
         InfoPacketFixture::TearDown();
     }
-    static void Record(ByteWriter& packet, std::int32_t charId, std::int32_t experience)
+    static void Record(ByteWriter& packet, const SLoginRecord& record)
     {
         // Two 32-bit ids, five 16-bit fields and four 32-bit ones make 34 bytes. The account id is
         // the character id plus 1000, so 900 gives 1900 and swapped ids would show.
-        packet.I32(charId + 1000).I32(charId).I16(3).I16(4).I16(1).I16(7).I16(50).I32(experience).I32(1).I32(2).I32(
-            1700000000);
+        packet.I32(record.accountId).I32(record.charId);
+        packet.I16(record.head).I16(record.headPalette).I16(record.sex).I16(record.job).I16(record.level);
+        packet.I32(record.experience).I32(record.onlineState).I32(record.positionId).I32(record.lastLogin);
     }
     static std::vector<std::uint8_t> List(std::size_t length)
     {
         ByteWriter packet;
         packet.U16(0x0AA5).U16(static_cast<std::uint16_t>(length));
-        Record(packet, kLoginOwnCharId, 30);
-        Record(packet, 901, 10);
+        for (const SLoginRecord& record : kLoginRecords) {
+            Record(packet, record);
+        }
         std::vector<std::uint8_t> bytes = packet.Data();
-        // Both records are written and then cut to the length the header already states, so 71
+        // All records are written and then cut to the length the header already states, so 71
         // ends inside the second record.
         bytes.resize(length);
         return bytes;
+    }
+
+    static std::vector<std::uint8_t> Join(const SLoginRecord& record)
+    {
+        ByteWriter packet;
+        packet.U16(0x0AA6);
+        Record(packet, record);
+        return packet.Data();
+    }
+    // Compares every field the packets carry; name and contribution are not among them.
+    static void ExpectRecord(const SGuildMemberInfo& member, const SLoginRecord& record)
+    {
+        EXPECT_EQ((std::vector<int> { member.accountId, member.charId, member.head, member.headPalette, member.sex,
+                      member.job, member.level, member.tributedExp, member.onlineState, member.positionId,
+                      member.lastLogin }),
+            (std::vector<int> { record.accountId, record.charId, record.head, record.headPalette, record.sex,
+                record.job, record.level, record.experience, record.onlineState, record.positionId,
+                record.lastLogin }));
     }
 
     static inline int refreshes = 0;
@@ -90,12 +134,23 @@
         // 72 is the 4-byte header plus 2 * 34; at 71 the second record lacks one byte and is
         // dropped.
         std::size_t members;
-    } cases[] = { { 72, 2 }, { 71, 1 }, { 4, 0 } };
+        // What the whole records tributed together; a dropped record must not count.
+        std::int32_t experience;
+    } cases[] = { { 140, 4, 200 }, { 139, 3, 100 }, { 72, 2, 40 }, { 71, 1, 30 }, { 38, 1, 30 }, { 37, 0, 0 },
+        { 4, 0, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         refreshes = 0;
         Deliver(List(c.length));
-        EXPECT_EQ(g_GuildInfo.m_members.size(), c.members);
+        ASSERT_EQ(g_GuildInfo.m_members.size(), c.members);
+        const SLoginRecord* record = kLoginRecords;
+        for (const SGuildMemberInfo& member : g_GuildInfo.m_members) {
+            ExpectRecord(member, *record);
+            EXPECT_EQ(member.name, record == kLoginRecords ? "Me" : "");
+            EXPECT_FLOAT_EQ(member.contribution,
+                100.0f * static_cast<float>(record->experience) / static_cast<float>(c.experience));
+            ++record;
+        }
         EXPECT_EQ(g_GuildInfo.m_memberCount, static_cast<int>(c.members));
         EXPECT_EQ(refreshes, 1);
     }
@@ -114,29 +169,36 @@
 
 TEST_F(GuildLoginPacketsTest, AJoiningMemberCountsOnlyOnceTheMemberPageWasAskedFor)
 {
-    const auto joined = [](std::int32_t charId) {
-        ByteWriter packet;
-        packet.U16(0x0AA6);
-        Record(packet, charId, 5);
-        return packet.Data();
-    };
-    Deliver(joined(902));
+    Deliver(Join(kLoginRecords[2]));
+    EXPECT_TRUE(g_GuildInfo.m_members.empty());
+    EXPECT_EQ(refreshes, 0);
+
+    // The flags of the other pages do not stand in for the member page's own.
+    g_GuildInfo.m_requestFlags.fill(1);
+    g_GuildInfo.m_requestFlags[CGuildInfo::kPageMembers] = 0;
+    Deliver(Join(kLoginRecords[2]));
     EXPECT_TRUE(g_GuildInfo.m_members.empty());
     EXPECT_EQ(refreshes, 0);
 
     // The same packet had no effect before this flag was set; now it adds the member and refreshes
     // once.
     g_GuildInfo.m_requestFlags[CGuildInfo::kPageMembers] = 1;
-    Deliver(joined(902));
+    Deliver(Join(kLoginRecords[2]));
     ASSERT_EQ(g_GuildInfo.m_members.size(), 1u);
+    ExpectRecord(g_GuildInfo.m_members.back(), kLoginRecords[2]);
     EXPECT_EQ(g_GuildInfo.m_members.back().name, "<NAMELESS>?") << "no name dictionary";
     EXPECT_EQ(refreshes, 1);
 
     ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
     g_PlayerNameDictionary->AddName(903, "Cy");
-    Deliver(joined(903));
+    refreshes = 0;
+    Deliver(Join(kLoginRecords[3]));
+    // The second member goes behind the first, which keeps its values.
+    ASSERT_EQ(g_GuildInfo.m_members.size(), 2u);
+    ExpectRecord(g_GuildInfo.m_members.front(), kLoginRecords[2]);
     EXPECT_EQ(g_GuildInfo.m_members.back().name, "Cy");
-    EXPECT_EQ(g_GuildInfo.m_members.back().lastLogin, 1700000000);
+    ExpectRecord(g_GuildInfo.m_members.back(), kLoginRecords[3]);
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
